Print jobs sent from the frame are not given the report's name, so reports in a print queue are hard to tell apart. Printing and preview should name the job after the current report on one line, or after the window title when there is no usable name.

UseReportLayout runs before each print and preview, and it fetches the current report from m_pDoc. It returns when there is no report, and otherwise goes on to put the report's layout on m_printer. Nothing in it gives the printer a document name, although CRCtrlReport has a public m_strName. Unless the view's Print sets one itself, which still has to be checked but is unlikely, the job reaches the queue without anything that says which report it is.

I set the name in UseReportLayout rather than in OnFilePrint. The preview dialog offers its own print button on the same printer, so a name set only in OnFilePrint would miss jobs started from there. Setting it once in the constructor would not work either, because the printer stays the same while the report changes. For that reason the call to setDocName comes before the early return: without a report, the printer must not keep the name of the one printed before.

The name is text that a user can edit, so it may be blank or contain line breaks. A small helper next to MakeAction runs it through simplified() and uses a fallback when nothing remains. The fallback is windowTitle(), which at least identifies the program that sent the job. With m_strName equal to "Sales  2nd\nquarter", UseReportLayout leaves the document name alone today; afterwards docName() is "Sales 2nd quarter". With a name of three spaces, or with no report at all, docName() becomes the window title. The report's own m_strName is only read, so the stored name is not altered.

The layout handling does not depend on the name and stays as it is. A test can use m_runner to intercept the print dialog and the preview dialog and read docName() from the dialog's printer. It should cover an ordinary name, a blank one, and a second print after the report is renamed, because a stale name is the likeliest mistake with a printer that is reused. If the user prints to a PDF file, the name probably also appears as the document's title, which is welcome.

@@ -36,6 +36,15 @@
     if (!keys.isEmpty())
         action->setShortcut(keys);
     return action;
+}
+
+// The name under which a print of the report stands in the print queue. The report's name is free
+// text, so line breaks and runs of blanks become single blanks; without a report, or with a blank
+// name, the fallback takes its place.
+QString PrintJobName(const CRCtrlReport *report, const QString &fallback)
+{
+    const QString name = report ? report->m_strName.simplified() : QString();
+    return name.isEmpty() ? fallback : name;
 }
 
 } // namespace
@@ -136,10 +145,13 @@
 
 // Called before each print and preview, because the report or its orientation may have changed
 // since the last one while the printer stayed the same. An orientation picked in Print Setup gives
-// way to the report's.
+// way to the report's. The job's name is set here too, so that a print started from the preview
+// dialog carries it as well.
 void CMainFrame::UseReportLayout()
 {
     const CRCtrlReport *report = m_pDoc ? m_pDoc->Report() : nullptr;
+    // Set even without a report, or the printer would keep the name of the one printed before.
+    m_printer->setDocName(PrintJobName(report, windowTitle()));
     if (!report)
         return;
     // The printer's present paper size goes in, so a size chosen in Print Setup stays the base of
